When the private Xvfb cannot be brought up, the tests that need a display are skipped with a reason such as "Xvfb failed to start", and whatever the server itself printed is thrown away. Someone looking at a skipped run has to start Xvfb by hand to learn what went wrong. The problem text should also carry what Xvfb printed before it gave up, on a single line and kept to a reasonable length. When Xvfb printed nothing, the text should stay as it is today. The server's output must still stay out of the test program's own output.

The child process opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it before it calls execvp. That keeps the server's chatter out of the test output, which is right, but it also discards the one place where Xvfb explains a failure. The parent is left with an exit status, and from that it can only choose a general sentence such as "Xvfb failed to start".

That sentence matters because it is nearly all that anyone gets to see. VELTA_REQUIRE_DISPLAY puts getProblem() into the skip message, so a whole group of display tests can be skipped with a reason that does not tell a missing library from a socket directory with the wrong permissions. The branch for exit status 127 is weaker still. It suggests that Xvfb is not installed, yet the dynamic loader commonly exits with 127 too when a shared library is missing, and in that case it prints the library's name.

So I want to keep the output and attach it to mProblem on failure. The obvious tool is a second pipe, like the one that carries the display number, but it suits this job badly. The parent would have to drain it while it waits for the number, or a talkative server could block on a full pipe. Once the server is up, the parent would also have to keep the read end open and drained for the rest of the run, because a later write to a pipe without a reader raises SIGPIPE or fails.

A temporary file has neither problem. std::tmpfile gives a file that needs no name and no cleanup of a path, the server can write to it at any pace, and the parent reads it only when it needs an explanation. On success the parent's handle closes when startServer returns, while the server keeps its own descriptors and can go on writing. Whatever it prints later takes disk space until it exits, which I expect to be little for a test server.

I hold the FILE in a std::unique_ptr with a small deleter, because startServer has several ways out after the file is opened and each of them would otherwise need its own fclose. The descriptor number is taken before fork, so the child only needs the plain integer for dup2. If tmpfile fails, for example because the temporary directory is not writable, outputFd is -1 and the child opens /dev/null as it does now. A missing explanation is no reason to refuse a display that would otherwise work.

The server's text usually spans several lines, and mProblem is a phrase that ends up inside a longer message. readOutput therefore turns each run of white space into one space and drops white space at both ends. It keeps about the last 400 characters, since the reason for giving up normally comes after any warnings. A longer text is cut at the first space inside that tail, so it begins with "..." and a whole word; only a tail without any space is cut in the middle.

Suppose Xvfb prints "Fatal server error:", then an empty line, then "Cannot establish any listening sockets", and exits with status 1. Today mProblem becomes "Xvfb failed to start" at this point. With the new lines it becomes "Xvfb failed to start; it printed: Fatal server error: Cannot establish any listening sockets". If execvp itself fails, the child leaves through _exit(127) without printing, readOutput returns an empty string, and the text remains "Xvfb could not be run (not installed?)", exactly as before.

I append the output after the whole if/else chain instead of in its last branch. That way the status 127 case gains the loader's message, and so does any other branch that sets mProblem there. Reading at that point should also be safe with respect to the file offset, which parent and child share through the inherited descriptor. The server has been waited for by then, so it no longer writes while the parent rewinds and reads.

The wording in front of the semicolon does not change, so anything that looks for the existing phrases in getProblem() still finds them. A comparison against the complete text would differ when the server printed something, but that difference is the purpose of the change. isAvailable() only asks whether mProblem is empty, and appending to a text that is already set cannot alter its answer.

A test needs a separate process, because the display is a single object per program and is started on first use. It can unset DISPLAY and put a small script named Xvfb first in PATH. One script should print two lines to stderr and exit with 1, and the test should expect both lines joined in getProblem(). A silent script should give today's text with no "it printed" part, and one that prints well over 400 characters should show the "..." and keep its last word.

@@ -2,11 +2,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,13 @@
 /// How long the server may take to accept connections.
 constexpr int kStartTimeoutMs = 15000;
 
+/// How much of what the server printed goes into a problem text.
+constexpr std::size_t kMaxOutputLength = 400;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool acceptsConnections(const std::string& name)
 {
     Display* display = XOpenDisplay(name.c_str());
@@ -27,6 +37,37 @@
     }
     XCloseDisplay(display);
     return true;
+}
+
+/// What the server printed, as one line for a problem text: each run of
+/// white space becomes one space, and a long text keeps only its end.
+/// Empty when there is no file or nothing in it.
+std::string readOutput(std::FILE* output)
+{
+    if (!output) {
+        return "";
+    }
+    std::string text;
+    bool gap = false;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (std::isspace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += static_cast<char>(c);
+    }
+    if (text.size() > kMaxOutputLength) {
+        // The reason for giving up comes last; begin at a whole word.
+        const std::size_t start = text.size() - kMaxOutputLength;
+        const std::size_t space = text.find(' ', start);
+        text = "..." + text.substr(space == std::string::npos ? start : space);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +118,10 @@
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                           "-nolisten", "tcp", "-noreset", nullptr};
+    // Keeps what the server prints, to explain a failed start. A file, as a
+    // pipe would have to be drained for as long as the server runs.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    const int outputFd = output ? fileno(output.get()) : -1;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -92,10 +137,10 @@
             _exit(1);
         }
         close(fds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        const int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(127);
@@ -114,6 +159,10 @@
             mProblem = "Xvfb could not be run (not installed?)";
         } else {
             mProblem = "Xvfb failed to start";
+        }
+        const std::string printed = readOutput(output.get());
+        if (!printed.empty()) {
+            mProblem += "; it printed: " + printed;
         }
         mServer = -1;
         return;
